When the program stops at a hang-up or a terminate, the line on standard error says which of golf.plr, golf.crs and golf.gam were saved and which were not, by those names alone. If one of them is a symbolic link, the file that is really written lies elsewhere, and the user has to work out where after the screen is gone. That is worst when a save failed because of a full or read-only disk. The line should also give a linked file's target, for saved and unsaved files alike. It must stay a single line, and its wording for files that are not links must not change.

At a hang-up or terminate, SaveOnStop calls SaveDataFiles and then reports the outcome per file. Saved files are collected in `saved` as plain `const char*` names from `files`, and NameList joins them. Each failure is reported with `failure.File`, which is again one of the three fixed names. So both halves of the line only ever give the name in the current directory.

That is not always the file that was written. The store follows a link to its target when it loads, and DataFileUsed returns the path it really uses, or the name itself when there is no link. The run-time error stop is already meant to name the file actually used, so this line is the less helpful one. It is also the last thing the user sees, with no screen left to ask for more.

Suppose golf.plr is a link to /srv/club/golf.plr, golf.gam is an ordinary file, and both are saved. Today that part of the line reads "; golf.plr and golf.gam saved". With the change it reads "; golf.plr (link to /srv/club/golf.plr) and golf.gam saved". If the save of golf.plr fails for lack of space instead, today's text is "; golf.plr not saved (No space left on device)", which suggests the current directory's disk is full. The new text is "; golf.plr (link to /srv/club/golf.plr) not saved (No space left on device)", and it points to the right disk.

I keep the familiar name first and put the target in parentheses after it. Printing only the target would be shorter, but the user knows these files as golf.plr, golf.crs and golf.gam, and two links could lead to files with quite different names. The words "link to" also keep this parenthesis distinct from the one that holds the system's reason, since both can follow the same name.

The addition must appear only when there is a link. Tests compare the whole line exactly, and the wording for ordinary files is fine as it is. ShownName therefore compares the path from DataFileUsed with the name and appends nothing when they are equal. I rely here on DataFileUsed returning the bare name for an ordinary file, which is what its declaration promises.

DataFileUsed takes a number, while a SaveFailure carries only a name. ShownName accepts the name and looks for it in DataFileNames, whose order is the load and save order that DataFileUsed counts in. That way the saved files and the failures go through the same function and cannot drift apart in wording. A name that matches none of the three would simply be shown as it is. I could also carry the file number in SaveFailure, but that would change the store's interface for the sake of one message.

The stop hook must return one line without a line end. The three fixed names can never break that, but a link's target is an arbitrary path and may legally contain a newline or another control character. OnOneLine replaces each byte below 0x20, and 0x7f, with '?', much as directory listings on a terminal do. Bytes above 0x7f are left alone, so a path in UTF-8 with accented letters stays readable. The fixed name still stands in front, so the file can be identified even if its target contains a '?'.

The entries are now built text instead of pointers to constants, so `saved` becomes an array of std::string and NameList takes `const std::string*`. Its joining logic needs no change, because appending a std::string works just as appending a `const char*` does. The saving itself is untouched: SaveDataFiles still runs before any of these names are built, and RemoveJournal still depends only on its result. A longer message therefore cannot affect what reaches the disk.

A test should load with golf.plr as a link into another folder, change the players, stop with StopKind::Terminate and check for the target after the name and before "saved". A second should make the save of a linked file fail and check that the target comes before "not saved" and the reason. A mix of one linked and one ordinary file would pin down that only the linked one gets the addition, and a target folder with a newline in its name would pin down the single line. The exact form in which DataFileUsed gives a target, absolute or relative, still has to be checked, so the tests should take the expected path from that function.

@@ -27,14 +27,37 @@
     "the journal keeps the changes but no longer matches the files saved, so the next start "
     "sets it aside.";
 
-// "golf.plr", "golf.plr and golf.gam", "golf.plr, golf.crs and golf.gam".
-std::string NameList(const char* const* names, int count) {
+// "golf.plr", "golf.plr and golf.gam", "golf.plr, golf.crs and golf.gam",
+// each name as ShownName gives it.
+std::string NameList(const std::string* names, int count) {
   std::string list;
   for (int i = 0; i < count; ++i) {
     if (i > 0) list += i + 1 == count ? " and " : ", ";
     list += names[i];
   }
   return list;
+}
+
+// A path may hold any byte but the zero: its control characters become '?',
+// so that the line for the user stays one line.
+std::string OnOneLine(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// A data file as the line names it: "golf.plr", or, when that is a link,
+// "golf.plr (link to /srv/club/golf.plr)" with the file actually used.
+std::string ShownName(const char* name) {
+  std::string shown = name;
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(DataFileNames[i], name) != 0) continue;
+    const std::string& used = DataFileUsed(i);
+    if (used != name) shown += " (link to " + OnOneLine(used) + ")";
+  }
+  return shown;
 }
 }  // namespace
 
@@ -51,17 +74,17 @@
   // Everything the journal held is in the files now, as after a Quit.
   if (SaveDataFiles(report)) RemoveJournal();
   const char* const files[3] = {PlayersFileName, CoursesFileName, GamesFileName};
-  const char* saved[3];
+  std::string saved[3];
   int savedCount = 0;
   for (int i = 0; i < 3; ++i) {
     bool failed = false;
     for (int f = 0; f < report.Count; ++f) failed |= std::strcmp(report.Failed[f].File, files[i]) == 0;
-    if (changed[i] && !failed) saved[savedCount++] = files[i];
+    if (changed[i] && !failed) saved[savedCount++] = ShownName(files[i]);
   }
   if (savedCount > 0) line += "; " + NameList(saved, savedCount) + " saved";
   for (int f = 0; f < report.Count; ++f) {
     const SaveFailure& failure = report.Failed[f];
-    line += std::string("; ") + failure.File +
+    line += "; " + ShownName(failure.File) +
             (failure.Incomplete ? " not saved, the file on disk is incomplete (" : " not saved (") +
             std::strerror(failure.Code) + ")";
   }
